The piecewise CRC-32 check feeds its pieces through UpdateCrc32 alone, so it exercises whatever the dispatcher picks on the current machine. Extend the tests so that piecewise updates are also checked on the individual implementations the processor supports, including when two of them share one buffer. A register left by one implementation must be a valid start for another, because callers carry nothing else between calls.

The piecewise loop walks the buffer in steps of piece and passes each part to UpdateCrc32, then compares the final register with whole. The dispatcher chooses an implementation at run time, so this check only covers the kernels that the dispatcher happens to use for those lengths on that machine. A kernel that mishandles a register left by an earlier call could escape this check if the dispatcher does not select it.

The contract is that the raw register is the complete state between calls: no inversion on entry or exit, and nothing else to carry over. That makes the implementations interchangeable in the middle of a stream. I want to test this directly, so I let two paths from kPaths take turns over the same buffer. Pairing a path with itself is part of the same loop and gives the plain piecewise check for that path, so I do not need a separate test for it. The expected value comes from UpdateCrc32Bytewise, because it is the reference and does not depend on the dispatcher. The existing comparison against whole stays as it is.

With a piece size of 1000, the present loop makes five calls, all to UpdateCrc32. In the new loop, with slicing16 as first and clmul as second, slicing16 takes the pieces at offsets 0, 2000 and 4000, and clmul takes those at 1000 and 3000. The result must equal the bytewise register over all 5000 bytes. With a piece size of 7, the last piece is the 2 bytes at offset 4998, and std::min trims it as it does today.

Equal piece sizes still leave both paths working on similar lengths, so I also hand over once at each position of a 300-byte prefix. A cut of 17 gives the first path 17 bytes and the second 283. A cut of 0 makes the first call empty, so it must return 0xFFFFFFFF unchanged and the second path does all the work; a cut of 300 is the mirror case. Both ends are worth including because a kernel with a minimum block length has to treat an empty input as a no-op. This part compares against a bytewise register over the same 300 bytes.

The multiply kernels may only be called when their availability function returns true, so a pair is skipped unless both of its members are available. On a machine without them, the remaining pairs still run. A failure message needs both path names and the piece size or the cut, since the order of the pair matters when tracking down a bad hand-over. The opening comment says that pieces must give the same register as one call, and it should now mention alternating paths too. The production functions need no change.

@@ -4,7 +4,8 @@
  * to the dispatcher, is compared with UpdateCrc32Bytewise over many lengths, offsets and initial
  * registers, and paths the processor lacks are skipped. The update functions do not invert the
  * register, so callers start from 0xFFFFFFFF and XOR the result themselves. Feeding a buffer in
- * pieces must give the same register as one call.
+ * pieces must give the same register as one call, also when the pieces alternate between two
+ * paths.
  */
 #include "crypto/ZACrc32.h"
 
@@ -91,5 +92,33 @@
     }
 }
 
+TEST(Crc32, PiecesMayAlternateBetweenPaths) {
+    const auto data = RandomBytes(5000, 4);
+    const uint32_t want = UpdateCrc32Bytewise(0xFFFFFFFF, data.data(), data.size());
+    constexpr size_t kShort = 300;
+    const uint32_t wantShort = UpdateCrc32Bytewise(0xFFFFFFFF, data.data(), kShort);
+    for (const Path& first : kPaths)
+        for (const Path& second : kPaths) {
+            if (!first.available() || !second.available())
+                continue;
+            // A path paired with itself takes every piece.
+            for (size_t piece : {1, 7, 16, 63, 64, 255, 256, 1000}) {
+                uint32_t crc = 0xFFFFFFFF;
+                for (size_t at = 0; at < data.size(); at += piece) {
+                    const Path& p = (at / piece) % 2 == 0 ? first : second;
+                    crc = p.fn(crc, data.data() + at, std::min(piece, data.size() - at));
+                }
+                EXPECT_EQ(crc, want)
+                    << first.name << " then " << second.name << " piece " << piece;
+            }
+            // A single hand-over at each position; at either end one of the two calls is empty.
+            for (size_t cut = 0; cut <= kShort; ++cut) {
+                const uint32_t head = first.fn(0xFFFFFFFF, data.data(), cut);
+                EXPECT_EQ(second.fn(head, data.data() + cut, kShort - cut), wantShort)
+                    << first.name << " then " << second.name << " cut " << cut;
+            }
+        }
+}
+
 } // namespace
 } // namespace za
